The quiet-part pointer test only ever uses the left button, and its record of a press or release does not say which button it was or which buttons are still held. X and the game number the middle and right buttons differently, so a mix-up in the quiet half would go unnoticed, as would a drag whose moves lose the held button. The test should cover clicks and drags with the left, middle and right buttons, as well as two buttons held together in the quiet half, and check the button and the held state. Existing checks must stay.

The test drives a window whose left half is live and whose right half is quiet, and compares what the game would receive with a list of strings. PointerLog builds those strings from the event's kind and place only. A press at 50,30 becomes "down@50,30" whatever e.Button holds, and e.Mods is never read. Two of the facts a game needs from a press or a drag are therefore dropped before any comparison takes place.

The driving side has the same limit. The Button field in Act is documented as +1 to press the left button and -1 to let it go, and the act lambda passes a literal 1 to XTestFakeButtonEvent. Only the sign of the field matters, so an Act with Button set to 3 would still press the left button. No case in the test can currently say "right click".

This matters because the button numbers really do differ. QuietPointer reports its own presses numbered as X and SDL do, with 2 for middle and 3 for right, while the game's MouseButton has kButtonRight as 2 and kButtonMiddle as 3. The quiet part's presses never pass through SDL, so they need their own conversion somewhere on the way to the game. The left button is 1 in both schemes, which makes it the one button that cannot reveal a missing conversion.

Take a middle click at 50,30 in the quiet half and suppose the number were handed over unconverted. The game would get button 2, which it reads as right. The present log would hold "down@50,30" and "up@50,30", exactly what the test expects for a correct click. With the button named, the log would begin with "right down@50,30" where the test wants "middle down@50,30", and the failure message itself would show the swap.

The held state deserves the same attention. FormEvents promises that the Mods of mouse events hold the buttons held after the event. A drag is only useful to the game if its moves carry that, and drags crossing between the halves are where the two sources of events meet. The present drag expectations list "move@20,20" and "move@40,30", so they prove that the moves arrive but not that they arrive as part of a drag.

I therefore let PointerLog write the button's name in front of "down" and "up", and append the held buttons after the place, each with a plus sign. A left press at 50,20 reads "left down@50,20+left", a move during that drag reads "move@20,20+left", and the release at 60,30 reads "left up@60,30" with no suffix, because nothing is held after it. Plain moves keep their present text, so the expectations for moves with no button down stay as they are.

The names come from the game's own constants, kButtonLeft, kButtonRight, kButtonMiddle and the matching kShift bits. Anything else is logged as "unknown", so a press with a button of 0 fails visibly. Only the three button bits go into the suffix, since keyboard modifiers have no part in this test. As the file now uses these constants directly, it should include platform/InputEvent.h itself.

The rule that drops a repeated move needs a second look, because it compares the whole string and the string now includes the held buttons. It still behaves as before: two moves to one place can only differ in their suffix if a press or release came between them, and that entry would already be the last one in the log.

For Act I keep one signed field and let it carry X's button number: positive presses, negative releases. The existing meaning of +1 and -1 is preserved, and 2 and 3 gain the obvious one. The lambda passes std::abs of the field as the button and its sign as the press flag. A separate boolean would make every brace list longer without saying more.

The click and the two long drags then run once for each button in a loop, with the expected strings built from the button's name. The alternative is to keep the left-button sequence and add a shorter one for the others. I prefer the loop because the same route, including the stretches beyond the window at 80,30 and 90,50, is then tested equally for all three. SCOPED_TRACE says which button a failure belongs to. For the left button all the present checks remain, only stricter.

Repeating the sequence raises a question of state. The second drag ends with the pointer at 30,50 in the live half, so each pass starts by moving it to 40,10 and ignoring what that reports. The test already treats the first move after that drag in the same way, with the move to 52,22. On the first pass the pointer is at 40,10 anyway, and the check on that crossing stays in place before the loop.

There is also the 10 ms during which SDL drops a press after a focus change, which the test already avoids with a delay of 20 ms. A drag that leaves the window and comes back might probably bring the focus again, so each pass waits the same 20 ms after its opening move. That adds 60 ms in total, which is a small price for not depending on how fast the machine runs.

Two buttons held at once need a case of their own, because a loop over single buttons never shows a mixed state. In the quiet half the left button goes down at 44,10, the right joins at 46,14, the left is released at 48,16 and the right at 50,18. The move to 48,16 must carry "+left+right", the left release must still carry "+right", and so must the move to 50,18. X keeps a pointer grab started by a press until all buttons are up, so these moves belong to the quiet part throughout, and its contract is to pass on moves while a button is held.

I keep all of this in the one test and on the one Device instead of opening a new window per button, since the setup and the focus handling would otherwise have to be repeated. The chord starts and ends in the quiet half, so the closing check, where that half turns live under a resting pointer, begins from a pointer in the same half as its own opening move. The wheel stays out: X reports it as further button numbers, but QuietPointer's contract says nothing about it, so I have no sound basis for an expectation. The comment at the top of the file should mention the buttons too, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The X connection. Sleeping on it must wake for events Xlib or SDL already hold and
 // for a termination signal, not only for bytes still on the socket. Moves over the
-// window's quiet part must not come at all, and presses there must land where they are.
+// window's quiet part must not come at all, and presses there must land where they are,
+// with the button that was pressed and the buttons held.
 // Runs on a private Xvfb of its own.
 // gtest first: Xlib's headers define names (None, Bool ...) that gtest's headers use.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "platform/Device.h"
 #include "platform/DisplayWait.h"
 #include "platform/Form.h"
+#include "platform/InputEvent.h"
 #include "platform/PictureCodec.h"
 #include "platform/QuietPointer.h"
 #include "platform/QuitSignals.h"
@@ -119,19 +121,37 @@
 }
 
 #ifdef HAVE_XTEST
-// Writes down the pointer's events as the game would get them.
+// Writes down the pointer's events as the game would get them: the button of a press or
+// release, the place, and the buttons held after the event ("left down@5,6+left").
 class PointerLog : public FormEvents {
 public:
     std::vector<std::string> Log;
     void Input(const InputEvent& e) override {
-        const std::string at = "@" + std::to_string(e.X) + "," + std::to_string(e.Y);
+        const std::string at = "@" + std::to_string(e.X) + "," + std::to_string(e.Y) + Held(e.Mods);
         // A move to where the last one went says nothing new (SDL sends one as the
         // pointer leaves the window, say).
         if (e.Type == InputEvent::Kind::MouseMove && (Log.empty() || Log.back() != "move" + at)) Log.push_back("move" + at);
-        if (e.Type == InputEvent::Kind::MouseDown) Log.push_back("down" + at);
-        if (e.Type == InputEvent::Kind::MouseUp) Log.push_back("up" + at);
+        if (e.Type == InputEvent::Kind::MouseDown) Log.push_back(NameOf(e.Button) + " down" + at);
+        if (e.Type == InputEvent::Kind::MouseUp) Log.push_back(NameOf(e.Button) + " up" + at);
     }
     int Idle() override { return 0; }
+
+private:
+    static std::string NameOf(int button) {
+        switch (button) {
+            case kButtonLeft: return "left";
+            case kButtonRight: return "right";
+            case kButtonMiddle: return "middle";
+            default: return "unknown";
+        }
+    }
+    static std::string Held(int mods) {
+        std::string held;
+        if (mods & kShiftLeft) held += "+left";
+        if (mods & kShiftRight) held += "+right";
+        if (mods & kShiftMiddle) held += "+middle";
+        return held;
+    }
 };
 
 TEST_F(DisplayWaitTest, QuietPartSendsNoMovesAndItsPressesLandWhereTheyAre) {
@@ -159,12 +179,15 @@
     // every event they caused is read before its reply.
     struct Act {
         int X = -1, Y = -1;
-        int Button = 0;  // +1 presses the left button, -1 lets it go
+        // The display server's number (1 left, 2 middle, 3 right) presses that button,
+        // the number negated lets it go.
+        int Button = 0;
     };
     const auto act = [&](std::initializer_list<Act> acts) {
         for (const Act& a : acts) {
             if (a.X >= 0) XTestFakeMotionEvent(user, -1, wx + a.X, wy + a.Y, CurrentTime);
-            if (a.Button) XTestFakeButtonEvent(user, 1, a.Button > 0, CurrentTime);
+            if (a.Button)
+                XTestFakeButtonEvent(user, static_cast<unsigned>(std::abs(a.Button)), a.Button > 0, CurrentTime);
         }
         XSync(user, False);
         XSync(Dpy, False);
@@ -180,19 +203,42 @@
     SDL_Delay(20);
     EXPECT_EQ(act({{12, 12}, {14, 14}}), (L{"move@12,12", "move@14,14"})) << "the live half";
     EXPECT_EQ(act({{40, 10}}), L{"move@40,10"}) << "crossing into the quiet half tells where";
-    EXPECT_EQ(act({{42, 12}, {50, 30}}), L{}) << "then nothing";
-    EXPECT_EQ(act({{-1, -1, 1}, {-1, -1, -1}}), (L{"down@50,30", "up@50,30"}))
-        << "a click where it is, not where the last move was";
-    EXPECT_EQ(act({{10, 40}}), L{"move@10,40"}) << "crossing back";
-
-    // Drags that start in either half: every move comes, in both halves and beyond the
-    // window, until the button goes up (back in the window: coming in again would give
-    // it the focus again).
-    EXPECT_EQ(act({{50, 20, 1}, {20, 20}, {40, 30}, {80, 30}, {60, 30, -1}}),
-              (L{"move@50,20", "down@50,20", "move@20,20", "move@40,30", "move@80,30", "move@60,30", "up@60,30"}));
-    EXPECT_EQ(act({{10, 20, 1}, {40, 20}, {20, 30}, {50, 50}, {90, 50}, {30, 50, -1}}),
-              (L{"move@10,20", "down@10,20", "move@40,20", "move@20,30", "move@50,50", "move@90,50", "move@30,50",
-                 "up@30,50"}));
+    // The same with each button: the display server has middle before right, the game
+    // right before middle.
+    struct ButtonCase {
+        int Number;
+        std::string Name;
+    };
+    for (const ButtonCase& b : {ButtonCase{1, "left"}, ButtonCase{2, "middle"}, ButtonCase{3, "right"}}) {
+        SCOPED_TRACE(b.Name);
+        const std::string held = "+" + b.Name;
+        const std::string down = b.Name + " down", up = b.Name + " up";
+        // Back to the quiet half from where the last button's drag ended, and past the
+        // 10 ms in which SDL would drop a press if that drag brought the focus again.
+        act({{40, 10}});
+        SDL_Delay(20);
+        EXPECT_EQ(act({{42, 12}, {50, 30}}), L{}) << "then nothing";
+        EXPECT_EQ(act({{-1, -1, b.Number}, {-1, -1, -b.Number}}), (L{down + "@50,30" + held, up + "@50,30"}))
+            << "a click where it is, not where the last move was";
+        EXPECT_EQ(act({{10, 40}}), L{"move@10,40"}) << "crossing back";
+
+        // Drags that start in either half: every move comes with the button held, in
+        // both halves and beyond the window, until the button goes up (back in the
+        // window: coming in again would give it the focus again).
+        EXPECT_EQ(act({{50, 20, b.Number}, {20, 20}, {40, 30}, {80, 30}, {60, 30, -b.Number}}),
+                  (L{"move@50,20", down + "@50,20" + held, "move@20,20" + held, "move@40,30" + held,
+                     "move@80,30" + held, "move@60,30" + held, up + "@60,30"}));
+        EXPECT_EQ(act({{10, 20, b.Number}, {40, 20}, {20, 30}, {50, 50}, {90, 50}, {30, 50, -b.Number}}),
+                  (L{"move@10,20", down + "@10,20" + held, "move@40,20" + held, "move@20,30" + held,
+                     "move@50,50" + held, "move@90,50" + held, "move@30,50" + held, up + "@30,50"}));
+    }
+
+    // Two buttons at once in the quiet half: the moves go on until the last one is up,
+    // each event with the buttons still held.
+    act({{44, 10}});
+    EXPECT_EQ(act({{-1, -1, 1}, {46, 14, 3}, {48, 16, -1}, {50, 18, -3}}),
+              (L{"left down@44,10+left", "move@46,14+left", "right down@46,14+left+right",
+                 "move@48,16+left+right", "left up@48,16+right", "move@50,18+right", "right up@50,18"}));
 
     // The pointer goes on unseen in the quiet half; that half turns live under it at
     // rest: it is told where it is.
